When memory runs out while a PNG is being decoded, the caller does not learn it properly. If one of our own vectors cannot grow, std::bad_alloc leaves Decode_Png and libpng's structures are never freed. If libpng's own request fails during reading, the picture is reported as damaged although its bytes may be fine. Both cases should come back as an ordinary refusal with the existing reason "lässt sich nicht lesen: kein Speicher", an empty picture and libpng's memory released. Results for intact, damaged, truncated and too large pictures should stay as they are.

Decode_Png already has a reason for missing memory, "lässt sich nicht lesen: kein Speicher", but it gives it in one situation only: when png_create_read_struct or png_create_info_struct returns null. Everything that runs short later, inside read_picture, takes another way out, and there are two such ways. Both are wrong, each in its own manner.

The first is our own memory. read_picture fills a PngPicture and a row table, which are std::vector members and a std::vector. The palette loop, for instance, calls picture.palette.insert, and that call can throw std::bad_alloc. Nothing in Decode_Png catches it, so the exception passes over the later png_destroy_read_struct call. The caller gets an exception from a function whose result type has ok and why for exactly this purpose, and both libpng structures leak at the moment when memory is scarcest.

The second is libpng's memory. When a request of its own fails and it cannot go on, it calls the error handler with a text, as it does for any other error. on_error stores the text and jumps, read_picture returns Decoded::Failed, and Decode_Png has only two explanations for that: source.ran_out, or damage. If the text is "Out of memory", the reason today becomes "ist beschädigt (Out of memory)". Somebody who reads that will look for a fault in a file that may have none.

There is a smaller trap in on_error itself. It assigns the message to a std::string, and that assignment may allocate. If it throws, the exception has to travel through libpng's C frames, which C++ does not promise to support. It is most likely to happen just when memory is short, so a repair that leaves the string there would be incomplete. I therefore give the callbacks a small struct, Trouble, with a fixed array of 256 characters, and fill it with std::snprintf. A text longer than 255 characters would be cut, but libpng's messages are short, so I expect the usual ones to arrive complete.

To recognise a failed request of libpng's, I could compare the message with known texts. I don't want that: the wording belongs to the library, it differs between places, and a failure inside zlib may be described in yet another way. libpng offers a better hook. png_create_read_struct_2 accepts an allocation function, a release function and a pointer for them. My allocation function calls std::malloc and sets trouble.no_memory when it gets null, so the fact is recorded where it happens and no text has to be interpreted. It must not throw either, and it has no reason to.

For the leak, the simplest repair would be a catch in Decode_Png followed by the existing destroy call. I prefer an owner, Reader, whose constructor creates the two structures and whose destructor gives them back. The early return for a null info, the normal return and the exception then share one cleanup, and the special call with two null pointers disappears. The destructor may run with png or info still null, because png_destroy_read_struct accepts both cases. Copying is deleted, since two owners would free the same structures twice.

The setjmp needs care here. A longjmp must not skip a frame that holds objects with destructors, which is why the picture and the row table live outside read_picture today. I keep that arrangement: read_picture keeps its signature and its setjmp, and a new function around it, decode_picture, holds the Reader, the row table and the try block. A libpng error still lands in read_picture and becomes a normal return value. A std::bad_alloc from a vector starts in read_picture's own code, not in a callback, so it unwinds only C++ frames on its way to the catch.

The extra function also helps with ordering. When decode_picture returns, the Reader and the row table are already destroyed. Decode_Png then empties result.picture before it assigns why. That matters because the reason is itself a std::string of some length and needs a small allocation. If even that fails, std::bad_alloc still escapes, and I see no honest way to avoid it with a std::string in the result. After the large blocks have been released, though, it is very unlikely, and libpng's structures are freed by then in any case.

The flag alone doesn't prove that memory caused the failure. libpng can probably survive some failed requests, for example for an optional chunk, and then continue. If the picture decodes to the end after that, the result is Decoded::Whole and the flag is ignored. If the bytes end too early later on, source.ran_out is set directly before the error, so truncation is certain and takes precedence. What remains is a survived request followed by real damage. That is reported as missing memory, which I accept, because with a failed request behind it I would rather not blame the file.

Two failing inputs show the difference. Take a sound palette PNG of 320 by 200 pixels for which the palette insert fails. Under the present code std::bad_alloc leaves Decode_Png and there is no PngRead at all. Under the new code decode_picture returns Decoded::NoMemory, and the caller gets ok false, too_large false, width and height 0 and the reason "lässt sich nicht lesen: kein Speicher". If instead a request of libpng's fails fatally with "Out of memory", the caller gets that same result in place of the claim of damage.

The other outcomes keep their texts. If libpng stops with "IDAT: CRC error" and no request has failed, the reason is "ist beschädigt (IDAT: CRC error)" before and after. A truncated picture still gives "endet mitten in den Daten". A picture over max_pixels still returns Decoded::TooLarge and keeps its width and height, because the line that empties the picture excludes that case. The callers, such as the one in gfx/picture_file.cpp that passes MostCelPixels, need no change, since neither the signature nor PngRead is touched.

I catch std::bad_alloc only. Any other exception would point to a mistake in the program, and turning it into a statement about memory would hide that. It also has to be said that a system which overcommits memory may grant a huge request and run into trouble later. No code here can turn that into a refusal, so the promise covers requests that are actually refused.

A test should not depend on an enormous picture, because what the system grants varies. A replaced operator new that fails on the n-th call is more reliable: for a small valid PNG, each failure inside decode_picture should give ok false, an empty picture and the memory reason, and a leak checker should find nothing left. Ordinary tests should also pin down one damaged, one truncated and one too large picture, so that the three older reasons stay distinct from the memory reason. The libpng side is harder to provoke and would probably need a failing malloc.

@@ -4,21 +4,42 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// libpng's errors: the message goes to the string given as error pointer and
+// What libpng's callbacks leave for Decode_Png. They are called from C code, which no exception
+// should cross, so the text has a fixed place instead of a string that may have to allocate.
+struct Trouble {
+    char message[256] = "";
+    bool no_memory = false;  // a request of libpng's for memory has failed
+};
+
+// libpng's errors: the message goes to the Trouble given as error pointer and
 // the call unwinds to its setjmp.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-    // The string belongs to Decode_Png, outside the frame the jump leaves, so the text is still
+    // The Trouble belongs to Decode_Png, outside the frame the jump leaves, so the text is still
     // there when the reason is put together.
-    if (auto* why = static_cast<std::string*>(png_get_error_ptr(png))) *why = message;
+    if (auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png)))
+        std::snprintf(trouble->message, sizeof trouble->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 // Given no warning handler, libpng prints warnings to stderr; this one drops them.
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng takes its memory here, so that a failed request leaves a mark. Its error text alone would
+// look like any other error.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Trouble*>(png_get_mem_ptr(png))->no_memory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 struct Source {
     const Byte* bytes;
@@ -40,7 +61,22 @@
     s->at += length;
 }
 
-enum class Decoded { Whole, Failed, TooLarge };
+enum class Decoded { Whole, Failed, TooLarge, NoMemory };
+
+// libpng's two structures for one picture, given back however the decoding ends. info is null when
+// either of them could not be made.
+struct Reader {
+    png_structp png;
+    png_infop info;
+
+    explicit Reader(Trouble& trouble)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &trouble, on_error, on_warning, &trouble, allocate,
+                                       release)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
 
 // Palette PNGs keep their indices (when asked to); everything else becomes
 // 8-bit RGBA.
@@ -64,7 +100,8 @@
 }
 
 // A libpng error jumps back to the setjmp here and skips what lies between. The picture and the
-// row table therefore belong to the caller, whose destructors still run.
+// row table therefore live outside this function, where destructors still run. A vector that cannot
+// grow throws std::bad_alloc to the caller; no frame of libpng's lies on that way.
 Decoded read_picture(png_structp png, png_infop info, Source& source, uint64_t max_pixels, bool keep_indices,
                      PngPicture& picture, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return Decoded::Failed;
@@ -95,6 +132,25 @@
     return Decoded::Whole;
 }
 
+// read_picture with a Reader and a row table of its own. Both are gone on return, so their memory
+// is free again when the reason is put together.
+Decoded decode_picture(Source& source, Trouble& trouble, uint64_t max_pixels, bool keep_indices,
+                       PngPicture& picture) {
+    try {
+        Reader reader(trouble);
+        if (!reader.info) return Decoded::NoMemory;
+        std::vector<png_bytep> rows;
+        const Decoded decoded =
+            read_picture(reader.png, reader.info, source, max_pixels, keep_indices, picture, rows);
+        // libpng can get over some failed requests; bytes that end too early are then still the
+        // certain cause.
+        if (decoded == Decoded::Failed && trouble.no_memory && !source.ran_out) return Decoded::NoMemory;
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        return Decoded::NoMemory;
+    }
+}
+
 }  // namespace
 
 bool Png_Is_Indexed(const Byte* bytes, size_t size) {
@@ -110,25 +166,19 @@
         result.why = "ist keine PNG-Datei";
         return result;
     }
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        result.why = "lässt sich nicht lesen: kein Speicher";
-        return result;
-    }
     Source source{bytes, size};
-    std::vector<png_bytep> rows;
-    const Decoded decoded = read_picture(png, info, source, max_pixels, keep_indices, result.picture, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    Trouble trouble;
+    const Decoded decoded = decode_picture(source, trouble, max_pixels, keep_indices, result.picture);
     result.ok = decoded == Decoded::Whole;
     result.too_large = decoded == Decoded::TooLarge;
-    if (decoded == Decoded::Failed) {
-        // Drops half-read pixels; a picture that is too large keeps its width and height for the
-        // caller.
-        result.picture = PngPicture{};
-        result.why = source.ran_out ? "endet mitten in den Daten" : "ist beschädigt (" + message + ")";
+    // Drops half-read pixels, before the reason needs memory; a picture that is too large keeps its
+    // width and height for the caller.
+    if (!result.ok && !result.too_large) result.picture = PngPicture{};
+    if (decoded == Decoded::NoMemory) {
+        result.why = "lässt sich nicht lesen: kein Speicher";
+    } else if (decoded == Decoded::Failed) {
+        result.why = source.ran_out ? "endet mitten in den Daten"
+                                    : "ist beschädigt (" + std::string(trouble.message) + ")";
     } else if (result.too_large) {
         result.why = "ist zu groß";
     }
